The diagnosis log gives figures that can mean two different things. A channel id of 2000 is either stored in the registry or the default. Zeros for a watched process mean either that it is not running or that it could not be measured. App hosts that are left out because of their path leave no trace at all.

Someone reading the log should be able to tell these cases apart. For processes that includes how many ran and the pids of those behind the figures. The extra information belongs with the environment entries, after the detected ones, and the existing lines must keep their wording.

GatherDiagnosisFacts reduces several different situations to the same value. The channel id is read with ReadRegQword and goes straight through value_or(2000), so a machine that stores 2000 and a machine with no value produce the same fact. ReadRegQword also returns nothing for a value of another registry type, so a wrongly typed entry ends up as 2000 as well. By the time the struct is filled, nobody can tell which of these happened.

The watched process names have the same problem. A name without a running process gets zeros, and MeasureProcess also reports zero for what it cannot find out, for instance when a process ends between the listing and the measuring. With several processes the sum hides this further. Suppose two processes share a name, pid 1200 has 300 bytes of private memory, and pid 1344 yields 0. Today the fact is a memory figure of 300, and nothing says that two processes were running or that one of them contributed nothing.

For the app hosts the loop skips every entry whose path lacks the expected folder text, and an empty path fails the same test. If three hosts run, one with a matching path, one with an empty path and one installed elsewhere, only the first reaches app_processes. A reader who expected more hosts cannot see whether the others were absent or filtered out, and an empty path points to a different cause than a foreign one.

I want to carry this information in facts.environment. It is already a list of name and value pairs, and DiagnosisLogText writes each pair as name, colon and value, so new entries need no formatting of their own. The obvious alternative is to extend the process lines with a count or a pid. That would change the text DiagnosisLogText produces for given facts, and a test compares that text exactly. New fields in DiagnosisFacts would mean changing the struct for what is only explanatory text. With the environment list, the same facts still give the same text, and only the gathered facts grow.

The order matters. facts.environment is assigned from EnvironmentDescription after the channel id is read, and that assignment replaces the whole vector. The channel entry therefore has to be added after the assignment, which is why I keep the optional in stored_channel_id instead of collapsing it at once. AddNote carries a comment about this, because a note added too early would vanish silently. In DiagnosisLogText I only add a comment saying where the extra entries come from.

With the new code, the two-process example still gives 300 bytes and the first process's usage, and the entry for that name reads "2, pid 1200, pid 1344 (no memory figure)". A name with no process reads "0". The three-host example, with pid 40 as the matching host, reads "3, pid 40; skipped 1 without a path, 1 with another path". The channel entry is "registry" when a value was read and "default, no QWORD value" otherwise, so a stored 2000 is now recognisable.

I mark only a private memory of zero, not a processor usage of zero. An idle process legitimately uses no processor time, whereas a live process with no private memory at all is very unlikely, so zero there probably means that the measurement failed. I also leave the paths of skipped hosts out of the log. They belong to other software and may contain a user's name, and the two counts are enough to explain a missing line. The number with another path is what remains of found.size() after the listed hosts and those with an empty path are taken off, so it cannot go below zero.

A caller of GatherDiagnosisFacts will notice six more environment entries: one for the channel id, three for the watched names and two for the host names. The diagnosis code passes the result directly to DiagnosisLogText, so they simply show up in the log. A test should pin down that the detected entries still come first, that a missing channel value gives 2000 together with the default wording while a stored 2000 gives "registry", and that a name with no process reports "0".

@@ -18,6 +18,22 @@
 
 namespace feedback {
 
+namespace {
+
+// Adds an entry that tells how a figure came about. The entries go behind the detected
+// environment, so facts.environment has to be filled first: assigning it later would drop them.
+void AddNote(DiagnosisFacts& facts, const std::string& name, const std::string& note) {
+  facts.environment.emplace_back(name, note);
+}
+
+// ", pid 1200", marked when the process has no private memory figure: MeasureProcess says zero for
+// what it cannot find out, and a sum would hide that.
+std::string PidNote(uint32_t pid, const tool::facts::ProcessMeasures& measures) {
+  return fmt::format(", pid {}{}", pid, measures.private_memory == 0 ? " (no memory figure)" : "");
+}
+
+}  // namespace
+
 DiagnosisFacts GatherDiagnosisFacts() {
   const state::ProductPaths& paths = state::ProductPaths::Get();
   DiagnosisFacts facts;
@@ -29,11 +45,13 @@
   facts.image_version = paths.ComponentVersion(state::kComponentImage);
   facts.zivi_version = paths.ComponentVersion(state::kComponentBox);
   facts.device_id = tool::facts::DeviceId();
-  // A missing registry value becomes 2000, the same default as in DiagnosisFacts.
-  facts.channel_id =
-      state::ReadRegQword(state::RegRoot::kLocalMachine, paths.ProductKey(), "ChannelId")
-          .value_or(2000);
+  // A missing registry value becomes 2000, the same default as in DiagnosisFacts; the note tells
+  // that default from a stored 2000.
+  const std::optional<uint64_t> stored_channel_id =
+      state::ReadRegQword(state::RegRoot::kLocalMachine, paths.ProductKey(), "ChannelId");
+  facts.channel_id = stored_channel_id.value_or(2000);
   facts.environment = tool::facts::EnvironmentDescription();
+  AddNote(facts, "ChannelId source", stored_channel_id ? "registry" : "default, no QWORD value");
 
   // A watched name gets its line even when no such process runs, then with zeros. Memory is summed
   // over the processes of that name, but the processor usage is that of the first one found: two
@@ -41,21 +59,36 @@
   for (const char* name : {"ZIviHeadless.exe", "Zenvora.exe", "ZenvoraStore.exe"}) {
     ProcessLine line{name};
     std::vector<platform::ProcessEntry> found = platform::FindProcessesByName(name);
+    std::string pids;
     for (size_t i = 0; i < found.size(); ++i) {
       tool::facts::ProcessMeasures measures = tool::facts::MeasureProcess(found[i].pid);
       if (i == 0) line.cpu_usage = measures.cpu_usage;
       line.private_memory += measures.private_memory;
+      pids += PidNote(found[i].pid, measures);
     }
     facts.product_processes.push_back(line);
+    // The count tells "not running" from zeros that were measured.
+    AddNote(facts, fmt::format("{} running", name), fmt::format("{}{}", found.size(), pids));
   }
   for (const char* name : {"PellinAppEx.exe", "PellinAppHost.exe"}) {
-    for (const platform::ProcessEntry& entry : platform::FindProcessesByName(name)) {
+    std::vector<platform::ProcessEntry> found = platform::FindProcessesByName(name);
+    std::string pids;
+    size_t listed = 0;
+    size_t without_path = 0;
+    for (const platform::ProcessEntry& entry : found) {
+      if (entry.exe_path.empty()) ++without_path;
       // A host counts when its path contains "Zenvora" in exactly this case; one with an empty
       // path is skipped too.
       if (entry.exe_path.find("Zenvora") == std::string::npos) continue;
       tool::facts::ProcessMeasures measures = tool::facts::MeasureProcess(entry.pid);
       facts.app_processes.push_back({entry.exe_file, measures.cpu_usage, measures.private_memory});
+      pids += PidNote(entry.pid, measures);
+      ++listed;
     }
+    // Skipped hosts are only counted: their paths belong to other software.
+    AddNote(facts, fmt::format("{} running", name),
+            fmt::format("{}{}; skipped {} without a path, {} with another path", found.size(), pids,
+                        without_path, found.size() - listed - without_path));
   }
   facts.system_cpu_usage = tool::facts::SystemCpuUsage();
   return facts;
@@ -80,6 +113,8 @@
   line("GUID: " + facts.device_id);
   line(fmt::format("ChannelId: {}", facts.channel_id));
   line("env detect desc: ");
+  // Behind the detected entries come the notes of GatherDiagnosisFacts on the channel id and the
+  // processes.
   for (const auto& [name, value] : facts.environment) line(name + ": " + value);
   // Memory is written as a plain byte count, since MeasureProcess has already turned KiB into
   // bytes.
